A quiet batch run that refuses a board older than version 4 exits with a failure status but prints nothing, so cron's mail cannot say why. Such a run should give the usual short failure report on standard error, naming the board's MAKEWILD.DAT. Terminal and non-quiet runs keep their output.

When `ctx.board.board_version` is below 4, `MainRun` draws `kUnsupportedVersion` on row 12, sets `ctx.exit_status` to `kExitFailure` and returns. The only explanation is therefore on the screen. `WhatToLeave` returns `LeaveWith::Nothing` for a failed quiet run without an interactive terminal, and its comment promises that a failure under -q is the short report on standard error. The refusal never adds to `ctx.error_report`, because it is a normal return and not a `RunFailure`, so that promise is broken for this one failure.

I could raise a `RunFailure` for the refusal instead, but that would send it through the error handler, which draws an error screen and in a normal run appends an error record. That changes much more than the missing report. Letting `WhatToLeave` print the screen would go against what -q means. I prefer to keep the normal return and build the lines with `FailureReport`, so the wording matches that of other failures. The context is `kUnsupportedVersion`, and the detail is the home directory followed by `MAKEWILD.DAT`, which tells the sysop which board was found.

Take a quiet batch run whose home directory is `/bbs/` and whose board is version 3. Today it ends with `kExitFailure` and no text from the refusal. With the change the status is the same, and standard error gets `passon: Unsupported WILDCAT! version!: /bbs/MAKEWILD.DAT`, followed by the pointer to `passon --check`. A batch run without -q still leaves its final screen and gets no extra lines, and neither does a quiet run in a terminal, since both already show the refusal.

A quiet dry run needs the report too: its status is not 0, so it misses the `LinesOnly` case and also reaches `LeaveWith::Nothing`. The condition therefore looks at `ctx.quiet` and the terminal, not at the run mode. The refusal comes before the run log is started, so I pass an empty log name and the report does not point to a log without this run's lines. Tests should pin down the status and both lines for a quiet batch run, and an empty `ctx.error_report` for the same board without -q.

@@ -143,6 +143,18 @@
   ctx.error_report.insert(ctx.error_report.end(), report.begin(), report.end());
 }
 
+// The refusal of a board for its version is no RunFailure, so EndFailedRun
+// never sees it. The final screen says it, except in batch mode under -q,
+// which prints no screen: there it needs the short report as well. The run
+// log is not open yet, so the report names none.
+void ReportRefusedBoard(RunContext& ctx) {
+  if (!ctx.quiet || ctx.platform.terminal.Interactive()) return;
+  const std::string detail = ctx.board.home_directory + "MAKEWILD.DAT";
+  const std::vector<std::string> report =
+      FailureReport(ctx, kUnsupportedVersion, detail, {}, "");
+  ctx.error_report.insert(ctx.error_report.end(), report.begin(), report.end());
+}
+
 // The phases in their fixed order; returns normally at the end of the run
 // or after the refusal of a version 3 board.
 void MainRun(RunContext& ctx) {
@@ -162,6 +174,7 @@
     TimedWait(ctx, 3);
     // A board this program cannot read must not look like a good run.
     ctx.exit_status = kExitFailure;
+    ReportRefusedBoard(ctx);
     return;
   }
 
@@ -210,7 +223,8 @@
   if (ctx.platform.terminal.Interactive()) return LeaveWith::ScreenAndLines;
   const bool done = ctx.exit_status == 0;
   if (ctx.mode == RunMode::DryRun && done) return LeaveWith::LinesOnly;
-  // Under -q a failure is the short report on standard error alone.
+  // Under -q a failure, the refusal of a board among them, is the short
+  // report on standard error alone.
   if (ctx.quiet) return LeaveWith::Nothing;
   return LeaveWith::ScreenAndLines;
 }
